The import robustness tests damage each sample by cutting off its end or by changing random bytes. They have no case where a whole line is damaged and the lines after it stay intact, although a record-based text file edited or merged by hand breaks in just this way. Please import each sample with every line in turn missing, doubled, cut short and exchanged with the next, under the same soundness checks and with regular save-and-reopen checks. When one of the damaged-sample tests fails, it should also show what the import wrote, so the failure can be understood without a debugger.

The robustness suite has two ways of damaging a sample. `EveryTruncation` imports `sample.bytes.left(n)` for every `n` from 0 to the full size, and `TenThousandRandomByteChanges` overwrites bytes at random places. After each import both call `ExpectSound`, and now and then they call `ExpectSavesAndReopens`. What they share is that neither moves or repeats anything: a truncation has nothing after the damage, and a byte change keeps the length of the file and nearly all of its lines.

That leaves out the damage I would expect most from files people edit or merge by hand. A record header can lose its data line, a data line can appear twice, a line can stop halfway while the next record is complete, or two neighbouring lines can trade places. In all of these the reader goes on with well-formed text that it meets in the wrong state. Random changes could only produce such a file by hitting line ends in a lucky way, so the present tests cannot be said to cover it.

A tiny input shows the difference. Take the seven bytes `A`, CR, LF, `B`, `C`, CR, LF, which are two lines. `EveryTruncation` makes eight imports from them, for `n` from 0 to 7, and each one is a prefix. No prefix contains `BC` without a complete first line before it, so a reader that goes wrong on a line following a lost one is never exercised.

With line damage, the first line gives four variants. Missing leaves only the `BC` line. Doubled gives the `A` line twice and then `BC`. Cut short turns `A` into an empty line with its CR LF still in place, because half of one character rounds down to 0. Exchanged puts `BC` before `A`. The second line gives three: missing, doubled, and cut short to `B`. It has no next line, so there is no exchange. That makes seven imports, or four per line less one in general.

I build the variants from byte offsets with `left` and `mid` on the sample, instead of splitting it into a vector of lines and joining that again for each variant. Splitting would touch every line of the file for each damaged line, which grows badly on a long file. With offsets I need the start of the line, the start of the next one, and for the exchange the end of that next one. One small function that looks for the line feed gives the last two.

Cutting a line short needs some care with the line end. If I simply halved the stretch between two line starts, the line feed would go as well and the rest would run into the following line. That is a different kind of damage, and it would hide the one I want, a record with too few fields. So I step back over trailing CR and LF characters first, halve only the text, and continue from the original line end. An empty line then comes out unchanged, which costs one redundant import and does no harm.

Not every sample need be line text. For a binary one, the stretch between two line feed bytes is not a record, and it may well be that the whole file counts as a few lines or just one. I do not treat it specially. Removing, repeating or swapping such stretches is still legitimate damage, and the checks say what any import must leave, whatever the input. The loop also ends properly when no line feed is left, because the end of the bytes then counts as the end of the line.

The new test needs the same steps as the two existing ones: empty the board, import, check soundness, sometimes save and reopen, and stop at the first failure. A third copy of that sequence would be awkward, so I move it into one helper, `Survives`, and let all three tests call it. It returns a `testing::AssertionResult`, so each test keeps its own context in the assertion: the cut position, the number of the change with its bytes, or the line number with the name of the damage.

The second gap is in the failure output. `Import` writes the messages of the reader or the sink into a local `std::ostringstream` and throws them away when it returns. A failing case then tells which layer or coordinate was wrong, but not which records the import reported on the way. I let `Import` return that text, and `Survives` puts it into the failed result. A caller that ignores the return value still compiles and behaves as before, so nothing else that calls it has to change.

No existing check may become weaker through this. The truncation test still saves at every multiple of 97 and at the full length, and the random test still saves at every thousandth change. Both still stop at once, because `ASSERT_TRUE` leaves the test just as `FAIL` does. The random draws happen in the same order and number, so the fixed seed produces the same 10000 inputs. The only visible difference when they pass is the name of the scratch file, and that lives in a temporary directory belonging to each test.

I first thought of passing the helper a path and letting an empty one mean that nothing is saved. That would have a trap: `QTemporaryDir::filePath` gives an empty string when the directory could not be created, so the save checks would silently disappear exactly when the environment is broken. Passing the directory and a separate boolean keeps the two apart. A failed directory then still leads to a failed save, as it does today.

For the new test I save on lines 1, 11, 21 and so on, for every kind of damage on that line. Saving after each import would add a file write and a second document load every time, for little gain, since the soundness check already runs on all of them. Ten is small enough that even a sample of a few dozen lines gets several saves per kind. The total number of imports depends on the number of lines, not of bytes, so I expect the run time to stay in the range of the truncation test, but that should be checked on the largest sample.

I deliberately expect nothing about how many objects each variant yields. Whether a doubled line gives two objects, one or none depends on the format and on which line it is, and writing such numbers down for every sample would pin down details that belong in the tests of each format. The robustness claim is that any input leaves a sound board that can be saved and opened again, so that is all the new case checks. It also asserts that the sample is not empty, since otherwise a missing fixture would make the loop pass without importing anything.

The new test is another `TEST_P` of the same fixture, so it gets one case per sample and the stroke font set up in the same way. On failure it reports something like "line 11 cut short" followed by nothing else to decode, while the messages of the import stand in the same assertion. Anyone can rebuild the damaged file from that by hand, which is harder with a random change. If it exposes a real fault in a reader, the fix belongs in that reader, and the case should stay as it is.

@@ -19,6 +19,8 @@
 #include <optional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -64,7 +66,8 @@
     }
 }
 
-void Import(const Sample& sample, const QByteArray& bytes, CTavopcbDoc& doc)
+// Imports the bytes as the sample's format; what the import wrote to the output window.
+std::string Import(const Sample& sample, const QByteArray& bytes, CTavopcbDoc& doc)
 {
     std::ostringstream out;
     if (sample.dxf) {
@@ -77,6 +80,7 @@
     } else {
         CBoardImport::ReadText(sample.format, bytes, doc, out);
     }
+    return out.str();
 }
 
 // The board saves, and what was saved opens again.
@@ -86,6 +90,56 @@
     CTavopcbDoc reopened;
     EXPECT_TRUE(reopened.OnOpenDocument(path));
     EXPECT_EQ(reopened.GetObjectCount(), doc.GetObjectCount());
+}
+
+// Imports the damaged bytes into the emptied board and checks what that leaves; with save the
+// board is also saved in the folder and opened again. A failure carries what the import wrote.
+testing::AssertionResult Survives(const Sample& sample, const QByteArray& bytes, CTavopcbDoc& doc,
+                                  const QTemporaryDir& dir, bool save)
+{
+    doc.DeleteContents();
+    const std::string log = Import(sample, bytes, doc);
+    ExpectSound(doc);
+    if (save)
+        ExpectSavesAndReopens(doc, dir.filePath(QStringLiteral("damaged.pcb")));
+    if (testing::Test::HasFailure())
+        return testing::AssertionFailure() << "the import wrote:\n" << log;
+    return testing::AssertionSuccess();
+}
+
+// Where the line after the one at from starts; the end of the bytes after the last line.
+qsizetype NextLine(const QByteArray& bytes, qsizetype from)
+{
+    const qsizetype end = bytes.indexOf('\n', from);
+    return end < 0 ? bytes.size() : end + 1;
+}
+
+struct LineDamage {
+    const char* name;
+    QByteArray bytes;
+};
+
+// The bytes with the line between from and next damaged in each way; the last line has no
+// next one to be exchanged with.
+std::vector<LineDamage> LineDamages(const QByteArray& bytes, qsizetype from, qsizetype next)
+{
+    const QByteArray before = bytes.left(from);
+    const QByteArray line = bytes.mid(from, next - from);
+    const QByteArray after = bytes.mid(next);
+    // A line cut short keeps its line end, so that the next line stays a line of its own.
+    qsizetype textEnd = next;
+    while (textEnd > from && (bytes[textEnd - 1] == '\n' || bytes[textEnd - 1] == '\r'))
+        --textEnd;
+    std::vector<LineDamage> damages = {
+        {"missing", before + after},
+        {"doubled", before + line + line + after},
+        {"cut short", bytes.left(from + (textEnd - from) / 2) + bytes.mid(textEnd)}};
+    if (next < bytes.size()) {
+        const qsizetype end = NextLine(bytes, next);
+        damages.push_back({"exchanged with the next",
+                           before + bytes.mid(next, end - next) + line + bytes.mid(end)});
+    }
+    return damages;
 }
 
 // One case per sample, so that the samples run side by side. Texts are measured in the
@@ -104,13 +158,8 @@
         ASSERT_FALSE(sample.bytes.isEmpty());
         CTavopcbDoc doc;
         for (qsizetype n = 0; n <= sample.bytes.size(); ++n) {
-            doc.DeleteContents();
-            Import(sample, sample.bytes.left(n), doc);
-            ExpectSound(doc);
-            if (n == sample.bytes.size() || n % 97 == 0)
-                ExpectSavesAndReopens(doc, dir.filePath(QStringLiteral("t.pcb")));
-            if (testing::Test::HasFailure())
-                FAIL() << "cut at " << n;
+            const bool save = n == sample.bytes.size() || n % 97 == 0;
+            ASSERT_TRUE(Survives(sample, sample.bytes.left(n), doc, dir, save)) << "cut at " << n;
         }
     }
 }
@@ -129,18 +178,32 @@
         std::uniform_int_distribution<std::size_t> pick(0, sizeof special - 2);
         CTavopcbDoc doc;
         for (int i = 0; i < 10000; ++i) {
-            doc.DeleteContents();
             QByteArray bytes = sample.bytes;
             for (int k = count(random); k > 0; --k)
                 bytes[place(random)] =
                     static_cast<char>(byte(random) < 128 ? byte(random) : special[pick(random)]);
-            Import(sample, bytes, doc);
-            ExpectSound(doc);
-            if (i % 1000 == 0)
-                ExpectSavesAndReopens(doc, dir.filePath(QStringLiteral("r.pcb")));
-            if (testing::Test::HasFailure())
-                FAIL() << "change " << i << ": " << bytes.toStdString();
-        }
+            ASSERT_TRUE(Survives(sample, bytes, doc, dir, i % 1000 == 0))
+                << "change " << i << ": " << bytes.toStdString();
+        }
+    }
+}
+
+// Damage to a whole line, as editing or merging by hand leaves it: the lines after it are
+// intact, and the import meets them in a state their records do not expect.
+TEST_P(ImportRobustnessOf, EveryLineMissingDoubledCutShortOrExchanged)
+{
+    QTemporaryDir dir;
+    const Sample sample = TheSample();
+    ASSERT_FALSE(sample.bytes.isEmpty());
+    CTavopcbDoc doc;
+    int number = 1;
+    for (qsizetype from = 0; from < sample.bytes.size(); ++number) {
+        const qsizetype next = NextLine(sample.bytes, from);
+        for (const LineDamage& damage : LineDamages(sample.bytes, from, next)) {
+            ASSERT_TRUE(Survives(sample, damage.bytes, doc, dir, number % 10 == 1))
+                << "line " << number << " " << damage.name;
+        }
+        from = next;
     }
 }
 
